The cart screen handles the shared loader as if it were its own. Its loading observer dismisses the loader on every false value, even when the cart has not shown it, and it keeps acting after the screen has been released. A cart released during loading can leave the loader up over the screen beneath, or later take down a loader that another screen has just shown. The cart should dismiss the loader only after showing it, take it down when the screen is released mid-load, and leave it alone from then on. Normal loading should look the same as today.

The observer on `isLoading` is a lambda with no captures. On true it calls `showLoader()` on `appLoader()`, and on false it calls `dismissLoader()`. It knows neither which screen it works for nor whether that screen still exists. `appLoader()` returns one loader for the whole library, so a dismissal from the cart removes whatever that loader is showing, whoever asked for it.

The other observers in `setupBindings` are more careful. The error observer is tied to the screen's lifetime through `disposeBag_`, and the `cartItems` observer captures `weak` and does nothing once the screen is gone. Only the loading observer has no link to the screen. It lives as long as the view model does, and a request under way probably keeps the view model alive past the screen, though that depends on how `getCartItems` captures it.

Take a cart that is released while its lines load. The flag became true, so `showLoader()` ran. The screen goes and nothing here dismisses the loader. Another screen then calls `showLoader()` for its own work. When the cart's answer lands, the flag becomes false and the lambda calls `dismissLoader()`, which removes the other screen's loader in the middle of its request. If the request does not keep the view model alive, the false value may never come, and the cart's loader stays up over the screen beneath.

`BaseViewController` already drops the loader when no screen of the library shows any more, so leaving the library altogether is covered. The gap is the case where another library screen is still showing, and there the cart has to clean up after itself.

There is a smaller form of the same fault at binding time. The view model starts with `isLoading` at false, and the first argument of `addObserver` probably asks for the current value to be reported at once. If so, merely opening the cart calls `dismissLoader()` before the cart has shown anything. With the new code that first false finds `showing_` at false and returns without touching the loader.

The cause in all these cases is that nobody records whether the loader is up on the cart's behalf. I therefore add a small file-local class, `CartLoaderHold`, with one boolean. A true value sets `showing_` and shows the loader, as today. A false value dismisses it only when `showing_` is set, and clears it first. The destructor runs the same release, so a hold destroyed during loading dismisses its loader once, and a hold destroyed after a finished load does nothing.

The hold must live as long as the screen, not as long as the view model. If the loading observer owned it, a request that keeps the view model alive would keep the hold alive too, and the late dismissal would remain. So the loading observer takes only a `std::weak_ptr` to it. The strong reference goes into the error observer, whose subscription `disposeBag_` already ends with the screen. This relies on the subject letting go of a disposed handler, which is the usual Rx behaviour but is worth confirming in `PublishSubject`. A new member would be the more obvious owner, but it would mean changing the class declaration for something that only this file needs.

I considered two simpler remedies. Capturing `weak` in the loading observer and ignoring values after the screen has gone would protect the other screen's loader, but it would leave the cart's own loader up for good. Dismissing in `backButtonAction` would cover the back button only, and a later false value would still call `dismissLoader()` again. Testing `isViewInWindow()` is no better: the request starts in `viewDidLoad`, so a quick answer may come before the view is in a window, and the loader would then never be dismissed.

With the new lines, the first example runs differently. True arrives, `showing_` becomes true and the loader goes up. When the screen is released, the bag drops the error observer, the hold is destroyed and `dismissLoader()` runs once. The other screen shows the loader. The cart's false value then arrives, `held.lock()` returns null and nothing happens. An ordinary load, with true followed by false while the screen lives, still gives one `showLoader()` and one `dismissLoader()`, in that order.

A few edges deserve care. A repeated true still calls `showLoader()` each time, as it does now, because something else may have hidden the loader in between. A second load on a living screen works, since the release leaves the hold ready to be used again. A true value that arrives after the screen has been released no longer shows a loader, which is right because no cart is left to wait for. The cleanup follows the controller's release rather than the moment its view leaves the window, so a closed controller that someone else keeps alive holds its loader until the answer comes or it is released.

The class sits in an anonymous namespace, and its name carries the cart prefix because the sources may be compiled as one unit, where two generic names could clash. Copying is deleted, since two copies would each believe they owned the same showing. The toast and the host route keep their calls and their order in the error observer; the extra capture only extends the hold's life. The file's opening comment and the comments at the request and at the back action should explain the new arrangement, so that nobody later adds a second dismissal.

Tests should pin down four things. A normal load shows the loader and takes it away again. Binding a fresh cart while another screen's loader is up leaves that loader showing. Releasing the cart while `isLoading` is true takes its loader down. Setting `isLoading` to false after that, on a view model the test still holds, leaves a loader shown in the meantime untouched. The last two need the test to drop its own reference to the controller, or the screen never goes.

@@ -2,8 +2,10 @@
  * Lays out the cart screen and connects it to its view model. Loaded or changed lines reach the
  * cartItems observer, which has the controller rebuild the sections; the sections' observer then
  * reloads the table, which reads them through the table source. Loading and error states take
- * their own paths to the loader, the toast and the host route. The views are made in loadView, and
- * viewDidLoad then themes, attaches and binds them before it asks for the lines.
+ * their own paths to the loader, the toast and the host route. The loader is shared with the other
+ * screens, so the cart dismisses it only after showing it, and at the latest when the screen is
+ * released. The views are made in loadView, and viewDidLoad then themes, attaches and binds them
+ * before it asks for the lines.
  */
 #include "sdk/cart/screens/CartDetailsViewController.hpp"
 
@@ -14,9 +16,49 @@
 #include "sdk/ui_base/ScreenChrome.hpp"
 #include "sdk/ui_base/ThemeColors.hpp"
 
+#include <memory>
+
 PLATFORM_REGISTER_CLASS(vorek::CartDetailsViewController)
 
 namespace vorek {
+
+namespace {
+
+// The cart screen's part in the loader that all screens share. It remembers whether the loader is
+// up on the cart's behalf, because only then may the cart dismiss it. It lives as long as the
+// screen: a screen released while its lines still load takes its loader down with it.
+class CartLoaderHold {
+public:
+    CartLoaderHold() = default;
+    // A copy would dismiss the same showing a second time.
+    CartLoaderHold(const CartLoaderHold&) = delete;
+    CartLoaderHold& operator=(const CartLoaderHold&) = delete;
+    ~CartLoaderHold() { release(); }
+
+    // Follows the view model's loading flag.
+    void follow(bool loading) {
+        if (loading) show();
+        else release();
+    }
+
+private:
+    // Shows the loader on every call, since something else may have hidden it in between.
+    void show() {
+        showing_ = true;
+        appLoader()->showLoader();
+    }
+
+    // Dismisses the loader only when this hold has shown it and not dismissed it since.
+    void release() {
+        if (!showing_) return;
+        showing_ = false;
+        appLoader()->dismissLoader();
+    }
+
+    bool showing_ = false;
+};
+
+} // namespace
 
 // The controller is kept after the first call because viewModel() goes through it: a new one each
 // time would leave bindings and table on different carts.
@@ -62,7 +104,8 @@
     registerCells();
     setupBindings();
     // Loading comes last, so the observers are in place before the request can change the loading
-    // state, the error or the lines.
+    // state, the error or the lines. The answer may land after the screen has been released; the
+    // loader is then already dismissed, and the loading observer leaves it alone.
     hostRoute->send([this] { viewModel()->getCartItems(); });
 }
 
@@ -89,13 +132,18 @@
 void CartDetailsViewController::setupBindings() {
     auto model = viewModel();
     auto weak = weakAs<CartDetailsViewController>();
-    model->isLoading.addObserver(true, [](const bool& loading) {
-        if (loading) appLoader()->showLoader();
-        else appLoader()->dismissLoader();
+    // A request under way may keep the view model alive longer than the screen, so the loading
+    // observer holds the loader hold weakly: once the screen has been released, a late change of
+    // the flag neither shows nor dismisses anything.
+    auto loader = std::make_shared<CartLoaderHold>();
+    model->isLoading.addObserver(true, [held = std::weak_ptr<CartLoaderHold>(loader)](const bool& loading) {
+        if (auto hold = held.lock()) hold->follow(loading);
     });
     // The route is captured by itself, so this observer needs no reference to the screen; the
-    // dispose bag ties the subscription to the screen's lifetime.
-    model->error.observeOnMain([route = hostRoute](const std::shared_ptr<VorekError>& failure) {
+    // dispose bag ties the subscription to the screen's lifetime. The loader hold is captured only
+    // to give it that same lifetime: when the subscription ends, the hold goes and dismisses a
+    // loader that is still up for the cart.
+    model->error.observeOnMain([route = hostRoute, loader](const std::shared_ptr<VorekError>& failure) {
         showToastWithMessage(failure ? failure->message() : std::nullopt);
         route->error(failure);
     }) | disposeBag_;
@@ -112,7 +160,8 @@
 }
 
 // This overload takes the sender that the button's target needs and passes control to the base
-// class version without arguments.
+// class version without arguments. Going back while the lines still load needs no dismissal here:
+// the loader hold made in setupBindings takes the loader down when the screen is released.
 void CartDetailsViewController::backButtonAction(const std::shared_ptr<platform::Object>&) {
     BaseViewController::backButtonAction();
 }
